When a read-write session carries over stored frames, an entry in the source's frame location list that points at a block of another type is accepted as if it were frame properties. Refuse such a source as corrupt, before writing anything for that frame, so the new unit never maps a frame key to the wrong block.

In the loop over a unit's frames, a key that `area->map_frame_location` already holds is skipped, and any other key goes straight on to the commit line. Nothing between those two steps asks what kind of block `blockNumber` refers to. The number comes from the source's own list, so a damaged list can name an image header or a commit line. Such a block is probably then copied and entered under the frame key, and the mistake would surface only when the saved file is read.

I want the check to sit right after the skip and before the commit line. The type could also be compared once the block has been copied, but by then both a commit line and the wrong block may be in the unit. `Follows` already looks at a block's type, but it looks at the next block and turns a failed lookup into false. I need the two failures kept apart, so a separate `CheckType` on `BlockCopier` fits better. It returns the mapped reader result when the block or its type cannot be obtained, and `AC_RESULT_FILE_CORRUPT` when the type differs. The price is one more block lookup per carried frame, which should be small beside copying the block.

Take a key `K1` that the area does not hold, listed with block 5, where block 5 is an image header. Under the present lines it passes the `count(key)` test and reaches the commit line like any sound entry. Under the new lines `CheckType` finds `NOXL_BLOCK_IMAGE_HEADER` where `NOXL_BLOCK_FRAME_PROPERTIES` is expected, and the function returns `AC_RESULT_FILE_CORRUPT` with nothing appended for `K1`. If block 5 is a frame-properties block, the check succeeds and the loop carries on to the commit line as before.

A bad entry for a frame the session has written itself still does no harm, because the skip comes first. The block handle has to be released whether or not its type could be read, so the release precedes the test of that result. A test should pin down the refusal for a wrong type, the absence of an extra commit line in that case, and the skip for a key already in the map. It should also check that a block number outside the unit gives the reader's mapped error.

@@ -172,6 +172,24 @@
         return AppendBlock(area_->pwriter, area_->vblock_sizes, bytes);
     }
 
+    // Succeeds when the block is of the type; a block of another type means a damaged source. Only
+    // looks the block up, so a caller can refuse it before anything is appended.
+    AC_Result CheckType(const StoredUnit& unit, int32_t blockNumber, NOXL_BlockType type) const
+    {
+        tagNOXL_BLOCK* block = nullptr;
+        const NOXL_Result got = NOXL_GetBlock(reader_, unit.unit, static_cast<uint64_t>(blockNumber), &block);
+        if (got != NOXL_RESULT_SUCCESS) {
+            return NOXL_ResultToAC_Result(got);
+        }
+        NOXL_BlockType stored{};
+        const NOXL_Result typed = NOXL_GetBlockType(block, &stored);
+        NOXL_ReleaseBlock(block);
+        if (typed != NOXL_RESULT_SUCCESS) {
+            return NOXL_ResultToAC_Result(typed);
+        }
+        return stored == type ? AC_RESULT_SUCCESS : AC_RESULT_FILE_CORRUPT;
+    }
+
     // The block that follows blockNumber, when it is of the type.
     bool Follows(const StoredUnit& unit, int32_t blockNumber, NOXL_BlockType type) const
     {
@@ -218,6 +236,11 @@
         for (const auto& [key, blockNumber] : frames) {
             if (area->map_frame_location.count(key) != 0) {
                 continue;
+            }
+            // Checked before the commit line, so that a refused entry appends nothing.
+            const AC_Result checked = copier.CheckType(unit, blockNumber, NOXL_BLOCK_FRAME_PROPERTIES);
+            if (checked != AC_RESULT_SUCCESS) {
+                return checked;
             }
             // A commit line separates frames, so none is written before the first one. Reference
             // frames count too, and CarryUnwrittenFrames enters the stored ones before this runs.
